The theme test compares each size with a fixed number, so it does not notice when the sizes stop fitting together. Check that the bars, the columns and the areas between them add up to the screen, and that the lower variant of the middle area keeps its width but is less high. Otherwise a changed bar or column could leave gaps or overlaps in layouts that combine these sizes.

`everySize` fetches a row, casts `sizes[row].code` to `CWidgetStyle::SizeCode` and compares the result with the width and height in the same row. That pins each size on its own, but says nothing about how one size relates to another. `CWidgetStyle` describes these codes as areas that the 800 x 600 screen is divided into, so the relations are part of what the sizes mean. The cast from a number also means that `everySize` never uses enumerators such as `TopBarSize`.

The weakness shows when somebody changes a size on purpose. Suppose the left column goes from 120 to 130 pixels wide, and the expected row is updated with it. `everySize` then compares 130 with 130 and passes, although the area beside the column is still 680 wide and the two now need 810 pixels on a screen of 800. With the new test, the expected width beside the column is 800 - 130 = 670, which does not match 680, so the test fails. With today's values it is 800 - 120 = 680, and the check passes.

I add a separate test function, `sizesDivideTheScreen`, instead of computing the expected values inside `everySize`. The exact numbers are still worth pinning, because a set of sizes can add up and still be wrong. The new function reads every size from `getSize` by its enumerator and repeats no number, so an intentional and consistent change of the layout needs no update there. It is a plain slot without a data function, since each relation involves several sizes and does not fit one row per code.

The vertical relation is that the top bar, the area between the bars and the bottom bar together have the height of the screen: 44 + 512 + 44 = 600. All three must also be as wide as the screen. The area below the top bar has no bottom bar under it, so its height is 600 - 44 = 556. Horizontally, both columns are as high as the area between the bars. The area beside one column loses the width of the left one, and the area between both columns loses the width of the right one as well, which gives 680 - 120 = 560.

`BetweenColumnsLowSize` needs more care. It is 560 x 440, and no other size accounts for the 72 pixels by which it is lower than the 512 of `BetweenColumnsSize`. I therefore check only that it has the same width and a smaller height, and do not invent a rule for the difference. I compare whole `QSize` values where both dimensions follow from other sizes, and single widths or heights elsewhere, so that a failure points to the relation that is broken.

@@ -81,6 +81,7 @@
     void globalColorsAreQts();
     void everySize_data();
     void everySize();
+    void sizesDivideTheScreen();
     void unknownSizesAreZeroNotInvalid();
     void everyFont_data();
     void everyFont();
@@ -139,6 +140,38 @@
     QFETCH(int, row);
     QCOMPARE(CWidgetStyle::getSize(static_cast<CWidgetStyle::SizeCode>(sizes[row].code)),
              QSize(sizes[row].width, sizes[row].height));
+}
+
+void tst_theme::sizesDivideTheScreen()
+{
+    const QSize screen = CWidgetStyle::getSize(CWidgetStyle::ScreenSize);
+    const QSize topBar = CWidgetStyle::getSize(CWidgetStyle::TopBarSize);
+    const QSize bottomBar = CWidgetStyle::getSize(CWidgetStyle::BottomBarSize);
+    const QSize leftColumn = CWidgetStyle::getSize(CWidgetStyle::LeftColumnSize);
+    const QSize rightColumn = CWidgetStyle::getSize(CWidgetStyle::RightColumnSize);
+    const QSize betweenBars = CWidgetStyle::getSize(CWidgetStyle::BetweenBarsSize);
+    const QSize besideColumn = CWidgetStyle::getSize(CWidgetStyle::BesideColumnSize);
+    const QSize belowTopBar = CWidgetStyle::getSize(CWidgetStyle::BelowTopBarSize);
+    const QSize betweenColumns = CWidgetStyle::getSize(CWidgetStyle::BetweenColumnsSize);
+    const QSize betweenColumnsLow = CWidgetStyle::getSize(CWidgetStyle::BetweenColumnsLowSize);
+
+    // Both bars and the area between them are as wide as the screen and fill its height.
+    QCOMPARE(topBar.width(), screen.width());
+    QCOMPARE(bottomBar.width(), screen.width());
+    QCOMPARE(betweenBars.width(), screen.width());
+    QCOMPARE(topBar.height() + betweenBars.height() + bottomBar.height(), screen.height());
+    QCOMPARE(belowTopBar, QSize(screen.width(), screen.height() - topBar.height()));
+
+    // The columns stand between the bars and take their widths from the area there.
+    QCOMPARE(leftColumn.height(), betweenBars.height());
+    QCOMPARE(rightColumn.height(), betweenBars.height());
+    QCOMPARE(besideColumn, QSize(screen.width() - leftColumn.width(), betweenBars.height()));
+    QCOMPARE(betweenColumns,
+             QSize(besideColumn.width() - rightColumn.width(), betweenBars.height()));
+
+    // No other size accounts for the height that the low variant leaves free.
+    QCOMPARE(betweenColumnsLow.width(), betweenColumns.width());
+    QVERIFY(betweenColumnsLow.height() < betweenColumns.height());
 }
 
 void tst_theme::unknownSizesAreZeroNotInvalid()
